Saving a hull damages the file it came from. Aim points are shuffled when the hull file is read, and Save writes them back in that shuffled order, so each save reorders the "targets" section at random. Save also drops any section other than "slots", "variants" and "targets".

A saved hull file should list its aim points in the order it already had, with newly added ones after them, and should keep its other sections with their entries, placed after the hull's own three. If the file exists but cannot be read, Save should report that, return false and leave the file alone.

ReadHullFile shuffles `targets` after filling it, because shots should spread over the aim points in an order that differs per hull and run. Save then walks that same vector and writes entry i from `targets[i]` under key i. Nothing between the two remembers where an aim point stood in the file, so a battle-time convenience ends up in hand-edited data.

Take a hull of size 2 whose file has `0 = 192,128,0,left` and `1 = 64,128,0,right`. Reading gives x 0.5 for left and x -0.5 for right. In the shuffle, i is 2 and j is twice EngineRand divided by 32768, so any random value below 16384 gives j 0 and swaps the two. Save then writes `0 = 64.000000,128.000000,0.000000,right`, followed by left. With a random value of 16384 or more the same save keeps the order, so whether the order in the file changes is a matter of chance.

The second loss is simpler. Save builds a text from `slotSection`, `variantSection` and `targetSection` and replaces the whole file with it. If the file also has, say, a `[notes]` section with `author = design`, that section is gone after the first save. The hull code does not use such a section, but that is no reason to delete it. The hull editor looks a hull up by its file path, so editing a hull and writing it back is an ordinary use of this code.

The most direct cure for the order would be to store an index in `SIM_UnitTargetData` when the entry is read. That means a new member in a shared header, and any code that copies or creates aim points would then have to maintain it. I would rather keep the change inside this file. Dropping the shuffle, or shuffling a separate list, is no better, because the order of `targets` is what spreads the shots.

The file itself still holds the order at the moment of saving, so Save can ask it. I load its sections first, parse the listed aim points and match the hull's aim points against them. This only works if both sides are converted in the same way, so the arithmetic from artwork units to world units moves into one helper, `ParseTarget`, which ReadHullFile and Save share. Its inverse, `FormatTarget`, sits beside it and keeps the `%f` format of today, so the text of an individual aim point is the same as before.

The warning about an entry with fewer than four cells stays in ReadHullFile and does not move into `ParseTarget`. Otherwise the first save would report the same short entry again, although the user already got that message when the hull was loaded.

Matching runs in three passes over the listed entries. The first wants the same name and the same place, which covers untouched aim points. The second accepts the same name alone, for a point that has been moved. The third accepts the same place alone, for one that has been renamed. An aim point is taken out of the candidates once it is matched, so two entries with identical text claim two different points. The exact pass has to finish for every entry before the looser passes start, or a moved point could take the position of an untouched one with the same name.

What is left over follows at the end in list order. That covers new aim points and also a point that has been both moved and renamed, since nothing ties such a point to its old entry. A listed entry without a match belongs to a deleted point, or to one both moved and renamed, and is skipped. The keys are still numbered from 0 without gaps.

Places are compared with a tolerance of 0.01 artwork units, not for equality. After one save the file holds rounded `%f` text, and converting through the size and back can shift a float slightly, so a second save in the same session could miss an exact comparison. The tolerance affects only the recognition of a point. The numbers written come from the hull's own aim point, so even a smaller move is saved. Dividing by the size is safe here, because Save has already refused a size that is not above zero or not finite.

For the other sections I use `LoadAllIniSections`, which returns one `SettingsFile` per section name in first-seen order, with repeated headers merged. Save writes the hull's three sections first in today's order, slots, variants and targets, and then each section for which `IsHullSection` is false. A file with only the three known sections therefore keeps its present layout, and `[notes]` with `author = design` comes out after `[targets]`. Keys starting with "/" count as comments in that grammar, so I expect comment lines to be lost as they are now; what is kept is sections and their entries.

ReadHullFile can use the same call. At present it loads the file once per section through `LoadSection`, and the bulk loader is documented to give each section exactly what `LoadSection` gives. `EntriesOf` returns an empty list when a section is absent, so a file without "targets" still falls through to the code that handles an empty list. The section names become constants, because reading, writing and the test for foreign sections have to agree on them.

Reading before writing brings one new failure. If the file exists but cannot be read, Save no longer knows which sections or which order it would destroy. Carrying on would repeat the very loss I want to prevent, so Save reports the problem and returns false, just as it does for an unusable size. A file that does not exist yet is a different matter: there is nothing to preserve, so Save writes the three sections, with the aim points in list order.

I keep the single `WriteFileAtomic` call over the complete text. Saving the sections separately would open a window in which the file holds only some of them, while one write means that a failure leaves the old file whole. The comment there speaks of three sections and has to change, since the text may now hold more.

A test should load a hull with several named aim points, force a known shuffled order in `targets`, save, and check that the names in the "targets" section still follow the original file. Further cases should move one point, rename another, delete a third and add a new one, and expect the first two to hold their positions and the new one to come last. Saving twice in a row should give the same text both times. Another case should put an extra section in the file and check that its entries survive and that the section follows the hull's own. For a hull whose file does not exist, Save should still create it.

@@ -3,10 +3,13 @@
  * first fills that hull's own settings object. ReadRow then copies the row's fields, and
  * ReadHullFile reads the hull's file for slots, aim points and variants. The registry loads once,
  * on the first lookup. Aim points are held in world units scaled by the hull's size, and Save
- * converts them back to artwork units. Size types are names mapped to fixed indices 0 to 4.
+ * converts them back to artwork units, in the order the hull file lists them. Save also writes back
+ * the sections of that file which hulls do not use. Size types are names mapped to fixed indices 0
+ * to 4.
  */
 #include "simdata/UnitHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,94 @@
 const char* const kHullTable = "data/hulls/hulls.csv";
 const char* const kHullFolder = "data/hulls/";
 const char* const kVariantFolder = "data/variants/";
+// The sections of a hull file that belong to the hull; Save carries any other one over.
+const char* const kSlotSection = "slots";
+const char* const kVariantSection = "variants";
+const char* const kTargetSection = "targets";
+
+bool IsHullSection(const std::string& name) {
+  return name == kSlotSection || name == kVariantSection || name == kTargetSection;
+}
+
+// The entries of the section with that name; an empty list when the file has no such section.
+const std::vector<SettingsFile::Entry>& EntriesOf(const std::vector<SettingsFile>& sections,
+                                                  const std::string& name) {
+  static const std::vector<SettingsFile::Entry> none;
+  for (const SettingsFile& section : sections)
+    if (section.SectionName() == name) return section.Entries();
+  return none;
+}
+
+// The aim point of one "x,y,z,name" entry, for a hull of the given size. Reports nothing about
+// missing cells, as Save parses the entries a second time.
+SIM_UnitTargetData ParseTarget(const std::vector<std::string>& cells, float size) {
+  SIM_UnitTargetData target;
+  const float ax = static_cast<float>(ParseDouble(cells[0]));
+  const float ay = cells.size() > 1 ? static_cast<float>(ParseDouble(cells[1])) : 128.0f;
+  // Artwork units centred on 128 become world units. With size 2, an x of 192 gives
+  // (192-128)/256*2 = 0.5, and a missing y reads 128, which gives 0.
+  target.x = (ax - 128.0f) / 256.0f * size;
+  target.y = (ay - 128.0f) / 256.0f * size;
+  target.z = cells.size() > 2 ? static_cast<float>(ParseDouble(cells[2])) : 0.0f;
+  if (cells.size() > 3) target.name = MakeString(cells[3]);
+  return target;
+}
+
+// The inverse of ParseTarget; the size must be above zero.
+std::string FormatTarget(const SIM_UnitTargetData& target, float size) {
+  return FormatFloat(target.x / size * 256.0f + 128.0f, "%f") + "," +
+         FormatFloat(target.y / size * 256.0f + 128.0f, "%f") + "," + FormatFloat(target.z, "%f") + "," +
+         target.name;
+}
+
+// Whether two aim points coincide. Saved numbers are rounded, so a hundredth of an artwork unit
+// is allowed between them.
+bool IsSamePlace(const SIM_UnitTargetData& a, const SIM_UnitTargetData& b, float size) {
+  const float limit = 0.01f;
+  return std::fabs(a.x - b.x) / size * 256.0f < limit && std::fabs(a.y - b.y) / size * 256.0f < limit &&
+         std::fabs(a.z - b.z) < limit;
+}
+
+// What an aim point must share with a listed entry to take its position.
+enum TargetMatch { MATCH_NAME_AND_PLACE, MATCH_NAME, MATCH_PLACE };
+
+bool IsMatch(const SIM_UnitTargetData& a, const SIM_UnitTargetData& b, TargetMatch match, float size) {
+  if (match != MATCH_PLACE && a.name != b.name) return false;
+  return match == MATCH_NAME || IsSamePlace(a, b, size);
+}
+
+// The aim points in the order of the listed entries, followed by those that match no entry.
+std::vector<const SIM_UnitTargetData*> TargetsInFileOrder(
+    const std::vector<std::unique_ptr<SIM_UnitTargetData>>& targets,
+    const std::vector<SettingsFile::Entry>& entries, float size) {
+  std::vector<SIM_UnitTargetData> listed;
+  for (const auto& entry : entries)
+    if (!entry.second.empty()) listed.push_back(ParseTarget(SplitCommas(entry.second), size));
+  std::vector<const SIM_UnitTargetData*> remaining;
+  for (const auto& target : targets) remaining.push_back(target.get());
+
+  // Untouched aim points are matched first, then moved ones, then renamed ones, so that a changed
+  // point cannot take the position of an untouched one.
+  std::vector<const SIM_UnitTargetData*> matched(listed.size(), nullptr);
+  for (TargetMatch match : {MATCH_NAME_AND_PLACE, MATCH_NAME, MATCH_PLACE}) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (matched[i]) continue;
+      auto found = std::find_if(remaining.begin(), remaining.end(), [&](const SIM_UnitTargetData* t) {
+        return IsMatch(*t, listed[i], match, size);
+      });
+      if (found == remaining.end()) continue;
+      matched[i] = *found;
+      remaining.erase(found);
+    }
+  }
+
+  std::vector<const SIM_UnitTargetData*> ordered;
+  // An entry without a match belongs to a deleted aim point.
+  for (const SIM_UnitTargetData* target : matched)
+    if (target) ordered.push_back(target);
+  ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+  return ordered;
+}
 }  // namespace
 
 // ---- SIM_UnitHull -------------------------------------------------------------------
@@ -68,9 +159,10 @@
   file = kHullFolder + name + ".txt";
 
   slots.clear();
-  SettingsFile section;
-  section.LoadSection(file, "slots");
-  for (const auto& entry : section.Entries()) {
+  // A file that cannot be read leaves the list empty, as if it had no sections.
+  std::vector<SettingsFile> sections;
+  LoadAllIniSections(file, sections);
+  for (const auto& entry : EntriesOf(sections, kSlotSection)) {
     if (entry.second.empty()) continue;
     HullSlot slot;
     slot.text = entry.second;
@@ -81,25 +173,16 @@
   }
 
   targets.clear();
-  section.LoadSection(file, "targets");
-  for (const auto& entry : section.Entries()) {
+  for (const auto& entry : EntriesOf(sections, kTargetSection)) {
     if (entry.second.empty()) continue;
     std::vector<std::string> cells = SplitCommas(entry.second);
     if (cells.size() < 4)
       ZT_DATA_PROBLEM(file + ": aim point [" + entry.second +
                       "] is missing numbers or its name; they read 0");
-    auto target = std::make_unique<SIM_UnitTargetData>();
-    const float ax = static_cast<float>(ParseDouble(cells[0]));
-    const float ay = cells.size() > 1 ? static_cast<float>(ParseDouble(cells[1])) : 128.0f;
-    // Artwork units centred on 128 become world units. With size 2, an x of 192 gives
-    // (192-128)/256*2 = 0.5, and a missing y reads 128, which gives 0.
-    target->x = (ax - 128.0f) / 256.0f * size;
-    target->y = (ay - 128.0f) / 256.0f * size;
-    target->z = cells.size() > 2 ? static_cast<float>(ParseDouble(cells[2])) : 0.0f;
-    if (cells.size() > 3) target->name = MakeString(cells[3]);
-    targets.push_back(std::move(target));
-  }
-  // Shots spread over the aim points in an order that differs per hull and run.
+    targets.push_back(std::make_unique<SIM_UnitTargetData>(ParseTarget(cells, size)));
+  }
+  // Shots spread over the aim points in an order that differs per hull and run. Save takes the
+  // order to write from the file, not from this list.
   for (size_t i = targets.size(); i > 1; --i) {
     size_t j = static_cast<size_t>(static_cast<double>(i) * EngineRand() / 32768.0);
     std::swap(targets[i - 1], targets[j]);
@@ -108,8 +191,7 @@
   if (targets.empty()) targets.push_back(std::make_unique<SIM_UnitTargetData>());
 
   variants.clear();
-  section.LoadSection(file, "variants");
-  for (const auto& entry : section.Entries()) {
+  for (const auto& entry : EntriesOf(sections, kVariantSection)) {
     // Names shorter than two characters are skipped.
     if (entry.second.size() < 2) continue;
     auto* variant = new SIM_UnitHullVariant(this);  // owned by the variant registry
@@ -148,25 +230,34 @@
     ZT_DATA_PROBLEM("Hull [" + name + "] not saved: its size is " + FormatFloat(size));
     return false;
   }
+  // The present file supplies the order of the aim points and the sections that are not the hull's.
+  // A hull without a file yet has neither.
+  std::vector<SettingsFile> sections;
+  if (FileExists(file) && !LoadAllIniSections(file, sections)) {
+    // Writing now would lose whatever the file holds besides the hull's own sections.
+    ZT_DATA_PROBLEM("Hull [" + name + "] not saved: " + file + " exists but cannot be read");
+    return false;
+  }
   SettingsFile slotSection;
-  slotSection.SetSectionName("slots");
+  slotSection.SetSectionName(kSlotSection);
   for (size_t i = 0; i < slots.size(); ++i) slotSection.AddValue(std::to_string(i), slots[i].text);
   SettingsFile variantSection;
-  variantSection.SetSectionName("variants");
+  variantSection.SetSectionName(kVariantSection);
   for (size_t i = 0; i < variants.size(); ++i) variantSection.AddValue(std::to_string(i), variants[i]->name);
   SettingsFile targetSection;
-  targetSection.SetSectionName("targets");
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const SIM_UnitTargetData& t = *targets[i];
-    targetSection.AddValue(std::to_string(i), FormatFloat(t.x / size * 256.0f + 128.0f, "%f") + "," +
-                                                  FormatFloat(t.y / size * 256.0f + 128.0f, "%f") + "," +
-                                                  FormatFloat(t.z, "%f") + "," + t.name);
-  }
+  targetSection.SetSectionName(kTargetSection);
+  // The list itself is shuffled, so its order must not reach the file.
+  const std::vector<const SIM_UnitTargetData*> ordered =
+      TargetsInFileOrder(targets, EntriesOf(sections, kTargetSection), size);
+  for (size_t i = 0; i < ordered.size(); ++i)
+    targetSection.AddValue(std::to_string(i), FormatTarget(*ordered[i], size));
   std::string text;
   slotSection.WriteTo(text);
   variantSection.WriteTo(text);
   targetSection.WriteTo(text);
-  // All three sections in one go: a failed write keeps the old file whole.
+  for (const SettingsFile& section : sections)
+    if (!IsHullSection(section.SectionName())) section.WriteTo(text);
+  // Every section in one go: a failed write keeps the old file whole.
   return WriteFileAtomic(file, text);
 }
 
